The sequence statistics tests check wraps, late packets, jumps and interval loss mostly one at a time. Add cases for combinations: a late or duplicate packet from before a wrap, a second differing jump, a restart after a wrap, and interval loss across a wrap, close to total loss and after a reset. Mistakes there would put wrong loss figures in receiver reports.

The rows around the one for 99 behind take one condition at a time and stay within a single cycle. The repeated jump, the two rows that go backwards, the reordered pair, the duplicate and the single loss all expect `cycles` to be 0. A mistake that shows up when `cycles` is already 65536 would pass these rows. The fraction check that expects 192 works on the small numbers 14 to 17, so it says nothing about an interval that contains a wrap.

The table already has the columns I need, so the state cases belong there as rows. For {65534, 0, 65535} the highest number is 0 with `cycles` at 65536, and the late 65535 must be counted without moving either value. Expected is 65536 + 0 - 65534 + 1 = 3 against 3 received, so nothing is lost. With {65535, 0, 65535} the last number is a duplicate, which gives 2 expected, 3 received and a loss of -1. By contrast, the present reordered pair {10, 12, 11, 13} expects the same kind of tolerance, but with `cycles` at 0 throughout.

Two more rows cover jumps. In {100, 3100, 5000} the second jump does not confirm the first, so `badSeq` must become 5001 while the highest number stays 100 and one packet is counted. In {65535, 0, 5000, 5001} the jump is confirmed after a wrap. The restart must therefore clear `cycles` as well, otherwise the extended number would still carry 65536 from the old run. The existing restart row, {100, 3100, 3101}, cannot reveal that because it has no cycle to clear.

`TakeFractionLost` depends on earlier calls, so a table of final states does not suit it, and I give it a separate test. Seeing 65534, 65535 and 1 leaves out 0, which is one of four packets, or 64. The late 0 then arrives together with 2 and 3. That interval expects 2 packets and receives 3, so the fraction is 0, and the cumulative loss returns to 0 as well. Going from 3 to 3002 is a step of 2999, which the gap row already treats as in order. It loses 2998 of 2999 packets, and 2998 * 256 / 2999 truncates to 255, the largest value that fits the `uint8_t` result.

The last part calls `Reset` and then sees 10 and 13, which is two of four packets lost, or 128. I do not call `TakeFractionLost` directly after `Reset`, because that call would begin a new interval and could hide totals left over from the previous stream. The header describes `Reset` as going back to no packet yet, so the expected value follows from its contract. `Seen` probably follows RFC 3550 A.1, which the header names, and the new expectations agree with that and with the rows already in place. The class itself needs no change.

@@ -46,6 +46,13 @@
         {"repeated jump restarts the statistics", {100, 3100, 3101}, 3101, 0, 65537, 1, 1, 0},
         {"100 behind is taken as a jump", {1000, 900}, 1000, 0, 901, 1, 1, 0},
         {"99 behind is taken as reordered", {1000, 901}, 1000, 0, 65537, 2, 1, -1},
+        // After the wrap 65535 is one behind 0: it is counted, but neither the highest number nor
+        // cycles moves. Expected is 65536 + 0 - 65534 + 1 = 3 in the first of these two rows.
+        {"late packet from before the wrap", {65534, 0, 65535}, 0, 65536, 65537, 3, 3, 0},
+        {"duplicate from before the wrap", {65535, 0, 65535}, 0, 65536, 65537, 3, 2, -1},
+        {"a different jump replaces the remembered one", {100, 3100, 5000}, 100, 0, 5001, 1, 1, 0},
+        // The restart begins a new count, so the cycle of the old one is gone.
+        {"restart after a wrap clears the cycles", {65535, 0, 5000, 5001}, 5001, 0, 65537, 1, 1, 0},
         {"reordered pair", {10, 12, 11, 13}, 13, 0, 65537, 4, 4, 0},
         {"duplicate counts as received", {7, 7}, 7, 0, 65537, 2, 1, -1},
         {"one lost", {1, 2, 4}, 4, 0, 65537, 3, 4, 1},
@@ -95,6 +102,30 @@
     EXPECT_EQ(stats.TakeFractionLost(), 192);
 }
 
+TEST(CSequenceStatistics, FractionLostSpansAWrapAndStartsAfreshAfterReset) {
+    CSequenceStatistics stats;
+    // 65534..1 with 0 lost right at the wrap: 1 of 4 = 64/256.
+    for (uint16_t s : {65534, 65535, 1}) stats.Seen(s);
+    EXPECT_EQ(stats.CumulativeLost(), 1);
+    EXPECT_EQ(stats.TakeFractionLost(), 64);
+    // The missing 0 arrives after the report: this interval expects 2 and 3 but receives three
+    // packets, and the cumulative loss is made good.
+    for (uint16_t s : {0, 2, 3}) stats.Seen(s);
+    EXPECT_EQ(stats.TakeFractionLost(), 0);
+    EXPECT_EQ(stats.CumulativeLost(), 0);
+    // The largest gap still in order: 2998 of 2999 lost, and 2998 * 256 / 2999 truncates to 255,
+    // which still fits the 8-bit field.
+    stats.Seen(3002);
+    EXPECT_EQ(stats.TakeFractionLost(), 255);
+
+    // After Reset the interval starts with the new stream: 10..13 with 11 and 12 lost is 2 of 4 =
+    // 128/256. No report is taken in between, since that would start a new interval by itself.
+    stats.Reset();
+    for (uint16_t s : {10, 13}) stats.Seen(s);
+    EXPECT_EQ(stats.TakeFractionLost(), 128);
+    EXPECT_EQ(stats.CumulativeLost(), 2);
+}
+
 TEST(CSequenceStatistics, LossClampsToTheReportFieldAndResetForgetsTheStream) {
     CSequenceStatistics stats;
     // 0x7FFFFF + 2 packets expected with only a handful received: the
